The service reading tests read two handles of each kind, but they always start with the first one. The second handle is therefore never read while its kind is due or just after a rejected reply, and its value after the retry is thrown away. A service that refreshed a kind only through one particular handle would still pass. The tests should show that either handle can trigger the exchange, that the other then shares it, and that both return new values after a rejected reply, whichever handle met the rejection and whichever is read next.

Two of the three tests that count exchanges claim something about a kind: voltages, fans, temperatures and LEDs each share one exchange per read interval, and a rejected reply makes the next read of that kind exchange again. What they actually exercise is narrower. Each Kind carries a first and a second handle, and every sequence of reads begins with the first, so the second is only ever read when the kind is already fresh.

ReadBoth is where this starts. It walks over kind.first and then kind.second, and the interval test calls it twice per step, which gives the order first, second, first, second. If the kind is due, the first handle has already caused the exchange by the time the second is read. A second handle that could never cause one itself would leave the count exactly as expected.

The moment of the check hides a further case. The interval test compares the counts only after all kinds have been read, four reads each. If the leading read served an old value and a later read of the same kind did the exchange, the total would be the same. The claim is that the read which finds the kind due exchanges at once, so the count has to be compared after each read.

The step that reaches exactly 500 ms shows the difference, since ReadInterval is 500. The count is 1 before it and should be 2 after it. Today the first handle is read first and brings the count to 2, and the other three reads leave it there. If the second handle leads instead and the count is compared straight after its read, a second handle that did not exchange would leave the count at 1, and the test would fail on that read.

The rejected-reply test has the same limit. It spoils a reply to kind.first, reads kind.first again and expects the new value, then calls value(kind.second) and ignores the result. The second handle's emulated value is never changed either, so even a comparison there could not tell old from new. The test shows that the exchange count stays put, but not that the second handle received anything from the retry.

The service is meant to satisfy the stronger checks. CIOUnit describes a read as served from the cache after one exchange for the whole kind when the kind is due, and the cache keeps its read times per kind rather than per handle. I therefore expect the order of the handles to make no difference, and I see no reason to change anything outside the tests.

For the data, I want the two handles in an array inside Kind instead of two named members. A test can then say which handle leads with an index of 0 or 1, and the same index selects the matching entry in arrays of previous and changed values. With first and second as separate members, each choice would need its own conditional for the handle and another for the expected value.

In the interval test each step gets a lead column. The second handle leads up to and including the step at 500 ms, the first handle leads the next three steps, including the one that falls due at 1000 ms, and the second leads the long jump of five intervals. Both handles thus get a turn at a due kind. The expected totals 1, 1, 2, 2, 2, 3 and 4 do not change, because who leads must not affect how often a kind is exchanged. The comparison of all four kinds at the end of a step also stays, since it shows that no kind's reads disturb another's count.

For the rejected reply, two choices matter: which handle meets the spoiled reply and which is read next. I want all four combinations for both the bad checksum and the wrong type, which makes eight rows. Merely swapping the roles would lose the existing case in which the same handle is read twice in a row, and that case must stay. I prefer to spell the rows out in the faults table, because SCOPED_TRACE already prints the name of the row and will then say which order failed, and the body needs no third nested loop.

Each pass has to change the emulated value behind both handles before the fault is armed, and to assert that both differ from what the service returned before. The rejected read must still give its own previous value at one more exchange. The retry must give its own new value at two more. Then both handles are read and compared with their new values, with the count still at two more. For LEDs the two masks are 0x01 and 0x10, so toggling one leaves the other's bit alone.

More passes have a side effect in Change. It adds 1 to the raw reading each time, so eight passes would push each sensor eight raw units up, and for a temperature that is eight degrees. A sensor might then reach a critical threshold, queue an alert and have its reading stored by a path this test is not about. Toggling the lowest bit with an exclusive or keeps every sensor within one unit of where it started and still changes the value each time.

Concrete values show that the expected results still follow. A raw temperature of 30 reads as 300; toggled it is 31 and reads as 310, and the next toggle brings it back to 300. Adding 1 each time would instead have reached 38, or 380, after eight passes. A raw voltage of 0x1A00 is 6656 and reads as 1024 once ten times the value is cut to 16 bits; toggled it is 6657 and reads as 1034. The two values always differ, so the assertion before each fault holds.

Both tests need one function that turns a handle into a comparable value. The rejected-reply test has this as a local lambda, while ReadBoth repeats the same branch on L and drops the result. I would put a single Value in the fixture in place of both. It still goes through LedOn and Read, whose own checks that the service returned SC_OK remain in force for each read.

What the tests should pin down in the end is the order of events: the read that finds a kind due makes the exchange, the other handle does not repeat it, and after a rejection any handle of the kind may make the retry and both then see its values. I leave the clock steps, the faults used and the expected error texts as they are, because the gap lies in which handle is read and when the result is compared.

@@ -11,35 +11,32 @@
 {
 using namespace e2e;
 
-// One handle of each kind is enough to stand for the kind; the second shows that another handle
-// of the same kind shares its exchange.
+// Two handles stand for each kind. The read interval belongs to the kind and not to a handle, so
+// a read of either may be the one that exchanges, and the other then shares that exchange.
 struct Kind
 {
     const char* name;
     std::uint8_t frameType;
-    unsigned long first;
-    unsigned long second;
+    unsigned long handles[2];
 };
 
 const Kind Kinds[] = {
-    {"voltages", 0xA6, Handle(V, 0), Handle(V, 4)},
-    {"fans", 0xA2, Handle(F, 0), Handle(F, 2)},
-    {"temperatures", 0xA4, Handle(T, 0), Handle(T, 2)},
-    {"LEDs", 0xED, Handle(L, 0x01), Handle(L, 0x10)},
+    {"voltages", 0xA6, {Handle(V, 0), Handle(V, 4)}},
+    {"fans", 0xA2, {Handle(F, 0), Handle(F, 2)}},
+    {"temperatures", 0xA4, {Handle(T, 0), Handle(T, 2)}},
+    {"LEDs", 0xED, {Handle(L, 0x01), Handle(L, 0x10)}},
 };
 
 class ServiceReadingTest : public ServiceTest
 {
 protected:
-    void ReadBoth(const Kind& kind)
-    {
-        for (unsigned long handle : {kind.first, kind.second})
-        {
-            if (CCacheUtils::GetMapTypeFromHandle(handle) == L)
-                LedOn(handle);
-            else
-                Read(handle);
-        }
+    // What the service reads for the handle: a sensor's reading, or 1 for a lit LED and 0 for one
+    // that is out.
+    unsigned long Value(unsigned long handle)
+    {
+        if (CCacheUtils::GetMapTypeFromHandle(handle) == L)
+            return LedOn(handle);
+        return static_cast<unsigned long>(Read(handle).CurrentReading);
     }
 
     // Exchanges of every kind's type, in the order of Kinds.
@@ -59,16 +56,17 @@
     struct Step
     {
         unsigned long advance; // ms after the previous step
+        unsigned lead; // index of the handle of each kind that is read first
         unsigned long expected; // exchanges of each kind so far
     };
     const Step steps[] = {
-        {0, 1},
-        {CDataCache::ReadInterval - 1, 1},
-        {1, 2}, // due: one exchange for both handles of the kind
-        {0, 2},
-        {CDataCache::ReadInterval - 1, 2},
-        {1, 3},
-        {5 * CDataCache::ReadInterval, 4},
+        {0, 1, 1},
+        {CDataCache::ReadInterval - 1, 1, 1},
+        {1, 1, 2}, // due: one exchange for both handles of the kind, made by the second
+        {0, 0, 2},
+        {CDataCache::ReadInterval - 1, 0, 2},
+        {1, 0, 3}, // due again: made by the first
+        {5 * CDataCache::ReadInterval, 1, 4},
     };
     for (const Step& step : steps)
     {
@@ -76,8 +74,13 @@
         SCOPED_TRACE("at " + std::to_string(m_Now - Start) + " ms");
         for (const Kind& kind : Kinds)
         {
-            ReadBoth(kind);
-            ReadBoth(kind);
+            // Both handles in turn, twice. When the kind is due, the leading read exchanges at
+            // once and the other three find the kind fresh.
+            for (unsigned read = 0; read < 4; ++read)
+            {
+                Value(kind.handles[(step.lead + read) % 2]);
+                EXPECT_EQ(step.expected, Exchanges(kind.frameType)) << kind.name << ", read " << read;
+            }
         }
         EXPECT_EQ(std::vector<unsigned long>(4, step.expected), KindExchanges());
     }
@@ -135,7 +138,8 @@
         return (emulator.LedWord() & index) != 0;
     }
     const int kind = static_cast<int>(mapType); // the emulator numbers kinds as handles do
-    const unsigned raw = emulator.Reading(kind, index) + 1;
+    // One unit up or down, so that repeated changes do not carry a sensor towards its thresholds.
+    const unsigned raw = emulator.Reading(kind, index) ^ 1;
     emulator.SetReading(kind, index, raw);
     return mapType == F ? raw : (raw * 10) & 0xFFFF;
 }
@@ -148,18 +152,24 @@
     {
         const char* name;
         int fault;
-    } faults[] = {{"bad checksum", QELEMU_FAULT_BAD_CHECKSUM}, {"wrong type", QELEMU_FAULT_WRONG_TYPE}};
+        unsigned rejected; // index of the handle whose read meets the spoiled reply
+        unsigned retry; // index of the handle read right after it
+    } faults[] = {
+        {"bad checksum, first then first", QELEMU_FAULT_BAD_CHECKSUM, 0, 0},
+        {"bad checksum, first then second", QELEMU_FAULT_BAD_CHECKSUM, 0, 1},
+        {"bad checksum, second then first", QELEMU_FAULT_BAD_CHECKSUM, 1, 0},
+        {"bad checksum, second then second", QELEMU_FAULT_BAD_CHECKSUM, 1, 1},
+        {"wrong type, first then first", QELEMU_FAULT_WRONG_TYPE, 0, 0},
+        {"wrong type, first then second", QELEMU_FAULT_WRONG_TYPE, 0, 1},
+        {"wrong type, second then first", QELEMU_FAULT_WRONG_TYPE, 1, 0},
+        {"wrong type, second then second", QELEMU_FAULT_WRONG_TYPE, 1, 1},
+    };
     const char* const wrongTypeErrors[] = {
         "CIOUnit::UpdateVoltages - Type 0xa2 not Voltage",
         "CIOUnit::UpdateFans - Type 0xa6 not Fan",
         "CIOUnit::UpdateTemperatures - Type 0xa6 not Temperature",
         "CIOUnit::UpdateLeds - Type 0xa6 not LED",
     };
-    const auto value = [&](unsigned long handle) -> unsigned long {
-        if (CCacheUtils::GetMapTypeFromHandle(handle) == L)
-            return LedOn(handle);
-        return static_cast<unsigned long>(Read(handle).CurrentReading);
-    };
 
     for (const auto& fault : faults)
     {
@@ -168,19 +178,23 @@
             const Kind& kind = Kinds[k];
             SCOPED_TRACE(std::string(fault.name) + ", " + kind.name);
             Advance(CDataCache::ReadInterval);
-            const unsigned long previous = value(kind.first);
+            const unsigned long previous[] = {Value(kind.handles[0]), Value(kind.handles[1])};
             const unsigned long exchanges = Exchanges(kind.frameType);
             Advance(CDataCache::ReadInterval);
-            const unsigned long changed = Change(Emulator(), kind.first);
-            ASSERT_NE(previous, changed);
+            const unsigned long changed[] = {Change(Emulator(), kind.handles[0]),
+                                             Change(Emulator(), kind.handles[1])};
+            ASSERT_NE(previous[0], changed[0]);
+            ASSERT_NE(previous[1], changed[1]);
             Emulator().Fault(fault.fault, kind.frameType, 1);
             LogCapture log;
 
-            EXPECT_EQ(previous, value(kind.first)) << "the rejected reply changed nothing";
+            EXPECT_EQ(previous[fault.rejected], Value(kind.handles[fault.rejected]))
+                << "the rejected reply changed nothing";
             EXPECT_EQ(exchanges + 1, Exchanges(kind.frameType));
-            EXPECT_EQ(changed, value(kind.first)) << "read again at the same time";
+            EXPECT_EQ(changed[fault.retry], Value(kind.handles[fault.retry])) << "read again at the same time";
             EXPECT_EQ(exchanges + 2, Exchanges(kind.frameType));
-            value(kind.second);
+            EXPECT_EQ(changed[0], Value(kind.handles[0])) << "the first handle shares the retry";
+            EXPECT_EQ(changed[1], Value(kind.handles[1])) << "the second handle shares the retry";
             EXPECT_EQ(exchanges + 2, Exchanges(kind.frameType)) << "fresh again";
 
             std::vector<std::string> errors;
